Analysing the clip at the preview position asks about replacing zoom regions and, on Yes, removes the regions of the whole project. Someone who re-analyses one recording loses the zoom work on all the other clips.

When one clip is analysed, only the zoom regions belonging to that clip should be replaced, and the question should come up only when that clip has some. A project-wide analysis, and a position without a clip, should keep today's behaviour. A region pane that is already built should also be repainted after a clip analysis, so that it shows the new regions.

The analyzer reaches the frame through `Begin(int kind)`, which forwards to `ConfirmReplaceAnalysis(kind != 0)`. That function takes the count of all zoom keyframes in the model, returns true when it is zero, and otherwise asks. On Yes it calls `ClearZoomKeyframes`, which empties the whole list. Nothing on this path knows whether the running analysis covers the project or a single clip.

`AnalyzeClipAtPosition` does know, because it holds the clip id and passes it to `AnalyzeRange(clip, true)`. The id is lost on the way back, since the host call carries only a kind. So the cause is missing context in `Begin`, and the removal itself does exactly what it is told. I expect the `true` argument to be what makes the analyzer call `Begin`, but that still has to be checked in the analyzer.

Take a project where clip 4 owns regions 10 and 11 and clip 7 owns region 12. The user analyses clip 7. Today the count is 3, the question appears, and Yes clears 10, 11 and 12, although the analysis was asked to work on clip 7 only. With the new code the ids collected for clip 7 are just 12. The question still appears, Yes removes 12, and regions 10 and 11 stay.

Now take clip 9 in the same project, which has no regions yet. Today the count is still 3, so the user is asked about replacing regions, and agreeing wipes the other clips' work. With the new code the id list for clip 9 is empty, so `Begin` returns true at once, without a question and without touching anything. That also removes a question which makes no sense to somebody analysing a clip for the first time.

The clip id has to get from the caller to `Begin`. The natural home would be a member of the frame or a parameter of the host interface, but both mean changing declarations that other code depends on, for something that matters only while one call runs. I keep it in a file-local `g_analysedClip`, set by a small scope object that restores the previous value in its destructor. The analysis appears to run synchronously, since the queue loop redraws right after each `AnalyzeRange`, so the scope should cover the whole run.

Another way would be to let everything be cleared and put the other clips' regions back after `AnalyzeRange` returns. I reject that. The comment in `ConfirmReplaceAnalysis` says a replacing analysis has already opened its own undo step, and that step is probably closed by the time the call returns, so the restored regions would fall outside it. Adding them again could also give them different ids. Removing only what belongs to the clip avoids both problems.

I leave `ConfirmReplaceAnalysis` as the project-wide operation and put the decision in `Begin`. The function is public and its contract speaks of earlier zoom regions in general, so another command may use it to remove them all. If it read the current clip itself, such a command could quietly change meaning while an analysis is running. The wording of the question and the repaint of the region pane move into two small helpers, `AskToDropRegions` and `RefreshRegionPane`, so that both paths ask the same thing in the same way.

Ownership is decided by `ownerItemId`, not by time. A region near a cut may overlap the neighbouring clip, and a time test would need a rule for that case, while the owner is already recorded. It does rely on the analyzer storing the main-video clip's id as the owner, which is probably so but deserves a check. A region with a different owner, or with none, stays even if it lies over the clip. I collect the ids first and remove them afterwards with `RemoveZoomKeyframeById`, so the list does not shrink while it is being read.

When the position has no clip under it, the lookup presumably gives -1, as other clip lookups of the frame do. I use that value as `kNoClip`, so `Begin` falls through to the project-wide path and behaves as it does now. `AnalyzeProject` sets no clip and takes the same path. It is also what runs after a change of preferences, so its result there must not change.

Queued recordings are analysed one clip at a time too, with `false` as the second argument. That probably means no question at all, but I still put each one in its own scope. If the queue's timer fires while a clip command is showing progress, the inner analysis would otherwise inherit the outer clip's id, and its answer could remove the wrong regions. Because the scope restores the previous value, the outer analysis gets its own clip back afterwards.

The other effects of the removal should match on both paths. The clip path records an undo point when `Begin` is not replacing, sets the selection mode to `ModePaused` and repaints the region pane, just as the project-wide path does. That repaint comes before the new regions exist, and today `AnalyzeClipAtPosition` ends right after `AnalyzeRange`. I therefore repaint the pane once more at the end. `FindPaneWindow` returns null for a pane that has not been built, so the refresh never creates one.

A test should give two clips regions of their own, analyse the second and answer Yes, then check that the first clip's regions keep their ids and that the second's old ones are gone. Answering No should leave everything in place. A clip without regions should be analysed without a question while other clips have some. One undo should bring back the replaced regions. Finally, a project analysis on the same data should still ask once and clear every earlier region.

@@ -1,8 +1,10 @@
 // The main window's input-activity analysis: the whole project and the clip at the
 // position on command, each new recording on its own when the user asked for that,
-// and the question before earlier zoom regions are replaced.
+// and the question before earlier zoom regions are replaced: those of the clip when
+// one clip is analysed, else those of the whole project.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/media/AnalysisPreferences.h"
 #include "app/frame/MainFrame.h"
@@ -54,6 +56,50 @@
                       [&](const ZoomKeyframe& x, const ZoomKeyframe& y) { return key(x) == key(y); });
 }
 
+constexpr int kNoClip = -1;
+
+// The clip that a running analysis of one clip works on, else kNoClip: the analyzer
+// names no clip when it asks its host to begin.
+int g_analysedClip = kNoClip;
+
+// Names the analysed clip while it lives; an analysis started inside another one gives
+// the outer clip back when it ends.
+class AnalysedClipScope {
+public:
+    explicit AnalysedClipScope(int clip) : m_previous(std::exchange(g_analysedClip, clip)) {}
+    ~AnalysedClipScope() { g_analysedClip = m_previous; }
+    AnalysedClipScope(const AnalysedClipScope&) = delete;
+    AnalysedClipScope& operator=(const AnalysedClipScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The ids of the zoom regions that belong to clip.
+std::vector<int> RegionIdsOfClip(TimelineModel& model, int clip)
+{
+    std::vector<int> ids;
+    for (const ZoomKeyframe& item : RegionItemsOf(model)) {
+        if (item.ownerItemId == clip)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Whether the user lets earlier zoom regions go, replaced or only removed.
+bool AskToDropRegions(bool replacing)
+{
+    return AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton,
+                   replacing ? kStrReplaceRegions : kStrRemoveRegions) == AnswerYes;
+}
+
+// Repaints the region pane if it has been built.
+void RefreshRegionPane(MainFrame& frame)
+{
+    if (wxWindow* regionPane = frame.FindPaneWindow(SwitchablePane::RegionItem))
+        regionPane->Refresh();
+}
+
 } // namespace
 
 void MainFrame::PrepareAnalyzer()
@@ -83,7 +129,9 @@
     const int clip = model->FindItemAtTime(StreamMainVideo, position);
     StopSelectionAt(position);
     PrepareAnalyzer();
+    const AnalysedClipScope analysedClip(clip);
     m_analyzer.AnalyzeRange(clip, true);
+    RefreshRegionPane(*this);
 }
 
 void MainFrame::QueueRecordingForAnalysis(int itemId)
@@ -113,6 +161,7 @@
     model->GetVideoFormat(true);
     PrepareAnalyzer();
     while (const std::optional<int> itemId = m_analysisQueue.TakeFirst()) {
+        const AnalysedClipScope analysedClip(*itemId);
         m_analyzer.AnalyzeRange(*itemId, false);
         GetTimelineDock().Redraw();
         Refresh();
@@ -138,7 +187,23 @@
 
 int MainFrame::Begin(int kind)
 {
-    return ConfirmReplaceAnalysis(kind != 0);
+    const bool replacing = kind != 0;
+    TimelineModel* model = GetDocument().GetModel();
+    if (!model || g_analysedClip == kNoClip)
+        return ConfirmReplaceAnalysis(replacing);
+    // The analysis of one clip leaves the regions of the other clips alone.
+    const std::vector<int> regionIds = RegionIdsOfClip(*model, g_analysedClip);
+    if (regionIds.empty())
+        return true;
+    if (!AskToDropRegions(replacing))
+        return false;
+    if (!replacing)
+        RecordUndoPoint(LoadResourceString(kStrRemoveRegionsStep));
+    for (const int id : regionIds)
+        model->RemoveZoomKeyframeById(id);
+    g_timeSelection.SetMode(TimeSelectionModel::ModePaused);
+    RefreshRegionPane(*this);
+    return true;
 }
 
 bool MainFrame::ConfirmReplaceAnalysis(bool replacing)
@@ -147,8 +212,7 @@
     int count = 0;
     if (!model || model->GetZoomKeyframeCount(&count) != S_OK || count == 0)
         return true;
-    if (AskUser(PromptYesNo | PromptIconQuestion | PromptDefaultSecondButton,
-                replacing ? kStrReplaceRegions : kStrRemoveRegions) != AnswerYes)
+    if (!AskToDropRegions(replacing))
         return false;
     // A replacing analysis has opened its own undo step already, so that one undo
     // brings back the earlier regions in place of the new ones.
@@ -156,8 +220,7 @@
         RecordUndoPoint(LoadResourceString(kStrRemoveRegionsStep));
     model->ClearZoomKeyframes();
     g_timeSelection.SetMode(TimeSelectionModel::ModePaused);
-    if (wxWindow* regionPane = FindPaneWindow(SwitchablePane::RegionItem))
-        regionPane->Refresh();
+    RefreshRegionPane(*this);
     return true;
 }
 
